The code that opens and closes the combo's drop-down list repeats its window work inline. Four SetWindowPos calls each spell out their own flags, two pointer forwards pack the same coordinates, and CloseUp sends CBN_CLOSEUP from two branches. A rule such as "the list is never activated" therefore has to be kept right in several places at once. Please rewrite these parts so that each of these steps is stated once and the closing notices read as one sequence. Nothing may change for callers or parents: same placement, stacking, capture handling, messages and notification order.

The opening and closing code mixes two levels. One is the combo's own logic: when the list opens, who holds the mouse, and which notices the parent gets. The other is handling the list's window: placing it, showing it, hiding it and sending it pointer messages. The second level is written out inline wherever it is needed, so the first is hard to follow, and a rule about the list's window is only as reliable as the least careful copy of it.

SetWindowPos shows this best. DropDown places the list with HWND_TOPMOST and SWP_NOACTIVATE | SWP_NOREDRAW, and shows it with a second call. SizeList places it with almost the same arguments but keeps the stacking order through SWP_NOZORDER. CloseUp hides it with a fourth combination. All four contain SWP_NOACTIVATE, because the focus has to stay with the combo or its edit child, yet only the showing call has a comment that says so.

The pointer forwarding is duplicated too. OnTrackingMove sends WM_MOUSEMOVE and OnTrackingRelease sends WM_LBUTTONUP, and both pack inList with the same pair of WORD casts. The casts matter, because OverList tests the list's window rectangle while inList is in client coordinates. If the list has a border, a point on it can have a negative client coordinate, and the packing has to keep its low 16 bits.

CloseUp has a different kind of repetition. The cancel branch and the accept branch each settle the selection and then send their own notices, so CBN_CLOSEUP appears in both. The real difference is small: the first notice is CBN_SELENDCANCEL or CBN_SELENDOK, and CBN_SELCHANGE can follow only an accepted close. That is easier to see if the selection is settled first and the notices are then sent in one straight sequence.

I want file-local helpers in an unnamed namespace, not new ComboBox members. Members would need declarations in the class, and none of these steps needs private state: a window handle, a rectangle or a point is enough. A small wrapper class around the list's handle would also work, but it would carry one HWND and have to be constructed in every method, so plain functions fit better here.

For placement I use one PlaceList with a Stacking argument. Two functions would repeat the rectangle arithmetic that I want to state once, and a raw flags parameter would hand the SWP_ details back to the callers. With Stacking::Topmost the call passes HWND_TOPMOST, and with Stacking::Keep it passes a null window together with SWP_NOZORDER. These are the two variants in use today, so neither method changes how the list is stacked.

As an example, take a DroppedRect of left 100, top 50, right 220 and bottom 170. Today DropDown passes x 100, y 50, width 120, height 120 and flags 0x0018, while SizeList passes the same numbers with flags 0x001C. PlaceList computes the same position and size from the rectangle and adds SWP_NOZORDER only for Stacking::Keep, so the flags stay 0x0018 and 0x001C.

Showing and hiding share three flags: no move, no size and no activation. I name that set kInPlace and put the focus explanation beside it. ShowList adds SWP_SHOWWINDOW and keeps HWND_TOPMOST, which gives 0x0053. HideList adds SWP_NOZORDER and SWP_HIDEWINDOW, which gives 0x0097. The IsWindow test that protects the hiding call moves into HideList, so closing a combo whose list window is already gone still skips that call.

DropDown also compares the height of the shown list with the height it was placed at, since a subclass may resize the list while it is shown. That check must remain after the showing call and after the test of Alive and m_dropped. I only replace its arithmetic: ScreenRect reads the window's rectangle and HeightOf gives its height. With a placed height of 120 and a shown height of 96, ShowSelectionFirst runs a second time, as it does now, and with equal heights it does not.

The capture code needs more care, because releasing the mouse can send a message back to the combo. In CloseUp the order has to stay as it is: EndTracking on the list, then the release, then the hiding. ReleaseMouse asks GetCapture once and releases if the holder is the combo or the list. Today GetCapture may be called twice, but nothing runs between the two calls, so the answer is the same.

In OnTrackingRelease the list takes the mouse before OverList is asked, while in OnTrackingMove it takes the mouse only once the pointer is known to be over the list. I leave that difference alone and move only the sending into PassPointer. For inList (37, -1) the y word is 65535 today, and GET_Y_LPARAM reads it back as -1. PassPointer uses the same casts, so the list receives the same lParam.

For the reported selection, std::exchange stores the new value and returns the old one, which is exactly the comparison needed. Suppose m_reported is 2 and the list's selection is 4. An accepted close sets m_reported to 4, calls SelectionShown and sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. If the selection is also 2, storing 2 again has no effect, changed stays false and CBN_SELCHANGE is not sent. OnListCommand can use the same idiom and still returns early when nothing moved.

On a cancelled close the list's selection must be back at m_reported before the parent hears anything, because a handler may well ask for the current selection. The restoring therefore stays ahead of the notices, and it still needs the list object to exist. CloseReason has only Accept and Cancel, so testing for Accept and treating the rest as a cancel covers the same cases. m_closing still spans the notices and is cleared only at the end.

Since behaviour is meant to be identical, tests should pin the sequences and not the helpers. For an accepted close with a changed selection I would check the three notices in order, and for an unchanged one the first two alone. For a cancel after the pointer highlighted another row, I would check CBN_SELENDCANCEL, then CBN_CLOSEUP, with the earlier selection restored. A drag from the face into the list and a release there should still choose the row under the pointer. Opening the list should leave GetFocus unchanged.

@@ -8,13 +8,66 @@
 //   opened by a press on the face    the combo, until the pointer enters the list or the button
 //                                    is released; then the list
 //   opened any other way             the list
+//
+// The helpers below place, show and hide the list's window and pass it the pointer; the
+// methods decide when.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
 
 namespace plush::controls {
+
+namespace {
+
+// The list is placed, shown and hidden without activation: the focus stays with the
+// combo (or its edit child).
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Whether placing the list also raises it above the other windows.
+enum class Stacking { Keep, Topmost };
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Moves and sizes the list to `r`, in screen coordinates, without drawing it.
+void PlaceList(HWND list, const RECT& r, Stacking stacking) {
+    const bool keep = stacking == Stacking::Keep;
+    SetWindowPos(list, keep ? nullptr : HWND_TOPMOST, r.left, r.top, r.right - r.left, HeightOf(r),
+                 SWP_NOACTIVATE | SWP_NOREDRAW | (keep ? SWP_NOZORDER : 0u));
+}
+
+void ShowList(HWND list) {
+    SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+}
+
+// The list may be gone already when its combo closes it.
+void HideList(HWND list) {
+    if (!IsWindow(list)) return;
+    SetWindowPos(list, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
+// Lets the mouse go when the combo or its list holds it; another window keeps it.
+void ReleaseMouse(HWND combo, HWND list) {
+    const HWND holder = GetCapture();
+    if (holder == list || holder == combo) ReleaseCapture();
+}
+
+// Sends the list a pointer message the combo got; `p` is in the list's client coordinates.
+void PassPointer(HWND list, UINT msg, WPARAM keys, POINT p) {
+    SendMessageA(list, msg, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+} // namespace
 
 void ComboBox::DropDown(OpenedBy by) {
     if (m_dropped || !Alive() || !IsWindowEnabled(m_hwnd)) return;
@@ -24,18 +77,14 @@
     Notify(CBN_DROPDOWN);
     if (!Alive() || m_dropped) return;
     m_dropped = true;
-    RECT r = DroppedRect();
-    SetWindowPos(m_list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_NOREDRAW);
+    const RECT placed = DroppedRect();
+    PlaceList(m_list, placed, Stacking::Topmost);
     list->PrepareToShow();
     ShowSelectionFirst();
-    // Shown without activation: the focus stays with the combo (or its edit child).
-    SetWindowPos(m_list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowList(m_list);
     if (!Alive() || !m_dropped) return;
     // A subclass may size the list as it first asks for its colours, while it is shown.
-    RECT shown{};
-    GetWindowRect(m_list, &shown);
-    if (shown.bottom - shown.top != r.bottom - r.top) ShowSelectionFirst();
+    if (HeightOf(ScreenRect(m_list)) != HeightOf(placed)) ShowSelectionFirst();
     m_faceTracking = by == OpenedBy::Press;
     SetCapture(m_faceTracking ? m_hwnd : m_list);
     InvalidateFace();
@@ -53,9 +102,7 @@
 
 // The list as it will drop, also while it is hidden, so that its top row is set as it will show.
 void ComboBox::SizeList() {
-    RECT r = DroppedRect();
-    SetWindowPos(m_list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
+    PlaceList(m_list, DroppedRect(), Stacking::Keep);
 }
 
 // Only the frame and the button change with the list, unless the focused field's highlight does.
@@ -80,9 +127,8 @@
     if (!IsWindowVisible(m_list)) return false;
     POINT screen = client;
     ClientToScreen(m_hwnd, &screen);
-    RECT lr{};
-    GetWindowRect(m_list, &lr);
-    if (!PtInRect(&lr, screen)) return false;
+    const RECT shown = ScreenRect(m_list);
+    if (!PtInRect(&shown, screen)) return false;
     *inList = screen;
     ScreenToClient(m_list, inList);
     return true;
@@ -95,8 +141,7 @@
     if (!OverList(p, &inList)) return true;
     m_faceTracking = false;
     SetCapture(m_list);
-    SendMessageA(m_list, WM_MOUSEMOVE, keys,
-                 MAKELPARAM(static_cast<WORD>(inList.x), static_cast<WORD>(inList.y)));
+    PassPointer(m_list, WM_MOUSEMOVE, keys, inList);
     return true;
 }
 
@@ -109,8 +154,7 @@
     SetCapture(m_list);
     POINT inList{};
     if (OverList(p, &inList)) {
-        SendMessageA(m_list, WM_LBUTTONUP, keys,
-                     MAKELPARAM(static_cast<WORD>(inList.x), static_cast<WORD>(inList.y)));
+        PassPointer(m_list, WM_LBUTTONUP, keys, inList);
     } else if (std::shared_ptr<ListBox> list = ListBox::From(m_list)) {
         list->EndTracking();
     }
@@ -133,27 +177,23 @@
     m_faceTracking = false;
     std::shared_ptr<ListBox> list = ListBox::From(m_list);
     if (list) list->EndTracking();
-    if (GetCapture() == m_list || GetCapture() == m_hwnd) ReleaseCapture();
-    if (IsWindow(m_list))
-        SetWindowPos(m_list, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    ReleaseMouse(m_hwnd, m_list);
+    HideList(m_list);
     InvalidateFace();
-    if (reason == CloseReason::Cancel) {
+    // The selection is settled before the parent hears of the closing.
+    const bool accepted = reason == CloseReason::Accept;
+    bool changed = false;
+    if (accepted) {
+        const int chosen = Selection();
+        changed = std::exchange(m_reported, chosen) != chosen;
+        if (changed) SelectionShown();
+    } else if (list) {
         // What the pointer highlighted was never chosen.
-        if (list) list->SetSelection(m_reported, Notify::No);
-        Notify(CBN_SELENDCANCEL);
-        Notify(CBN_CLOSEUP);
-    } else {
-        int chosen = Selection();
-        bool changed = chosen != m_reported;
-        if (changed) {
-            m_reported = chosen;
-            SelectionShown();
-        }
-        Notify(CBN_SELENDOK);
-        Notify(CBN_CLOSEUP);
-        if (changed) Notify(CBN_SELCHANGE);
+        list->SetSelection(m_reported, Notify::No);
     }
+    Notify(accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
+    Notify(CBN_CLOSEUP);
+    if (changed) Notify(CBN_SELCHANGE);
     m_closing = false;
 }
 
@@ -162,9 +202,8 @@
     if (code != LBN_SELCHANGE) return;
     std::shared_ptr<ListBox> list = ListBox::From(m_list);
     if (list && list->IsChoosing()) return CloseUp(CloseReason::Accept);
-    int sel = Selection();
-    if (sel == m_reported) return;
-    m_reported = sel;
+    const int sel = Selection();
+    if (std::exchange(m_reported, sel) == sel) return;
     SelectionShown();
     Notify(CBN_SELCHANGE);
 }
